The import sheet's tests that run a database check through the shared setup always use the complete export fixture. The failed-import test therefore covers only a merge that updates all three records and creates none. Please also cover stores and documents that match in part: a record or the folders missing from the store, a store with folders but no records, and a document with fewer records than the store. Check the counts, the confirmation, the result numbers and the records held afterwards. A refused merge that also has a record to create must leave the tables unchanged too. Existing checks stay.

The present setup for a database check is checkedSheet. It takes the dialogs and a master password, and it always reads exportFile(), types the password and presses CheckDatabaseButton. A test that goes through it therefore chooses the store but never the document. That is enough for one complete export, but not for a document that overlaps the store only in part.

failedImportChangesNothing shows what this costs. It opens StoreBasic, adds a trigger that refuses every update of Folders, and expects the counts 3, 3 and 0: three records in the store, three to update, none to create. The rollback it checks is thus the rollback of updates. If a newly created record survived a refused merge, this test would not see it, because its document has nothing to create.

Merging by id is the sheet's actual job, and the interesting decisions fall where one side lacks an entry. An entry that both sides hold must be updated, one that the store lacks must be created, and one that only the store holds must stay. I want each of these in a case where the other kinds occur beside it, so that a wrong split shows up in the numbers.

There are two ways to make a partial match. I can alter the ids in the document, or I can take rows out of the store. For the missing record I prefer the store side. The statement DELETE FROM Passwords WHERE ID = 1 leaves the document as it was exported, and record 1 of the export has id 1. The table and its ID column are the ones that tableContents reads. The store's own connection runs the statement before the sheet unlocks a connection of its own, so the check finds the row already gone.

For that case the expected numbers follow directly. With the complete store the check gives 3, 3 and 0. With record 1 removed it gives 2, 2 and 1, because two records are left, both are in the document, and the third has to be created. After the import the records line must carry 1 created, 2 updated and 0 failed, while the folders line still carries 0, 3 and 0.

The opposite direction needs a shorter document. I drop records from the end of the parsed export until the wanted number is left, then seal the result with the fixture key. With two of three records kept, the check must give 3, 2 and 0. Under the present checkedSheet this input cannot be expressed at all, since the helper reads the full export and shows 3, 3 and 0 whatever the test wants.

Two more cases separate records from folders. With all folders deleted, the records stay at 3, 3 and 0 while the folders line must say 3 created and 0 updated. With all records deleted, the counts are 0, 0 and 3 and the folders line still says 3 updated. This last case also pins the confirmation: the sheet asks only when the store holds records, so folders alone must not bring up the question. The other three cases expect exactly one confirmation.

To let a test bring its document, checkedSheet needs a path. A default argument does not work well here, because exportFile() is a non-static member function and cannot be called in a default argument. An empty path that silently means the fixture would be worse: fileWith returns an empty path when it cannot write its file, and the test would then run on the wrong document. An overload that passes exportFile() on explicitly avoids both problems, and calls with two arguments keep their meaning.

For the result lines I compare numbers rather than whole sentences. A partial match of three records always involves a 1, and I do not know from the interface whether the sheet writes "1 records" or "1 record". The complete wording is probably already fixed by the tests that import all three records one way, so a second copy of it would add little. A small function beside countsAndResults that collects the digit groups of a line in order is enough. The lines put created first, then updated, then failed.

That function would accept a line with the right numbers in a wrong sentence, and I accept that limit here. What these cases have to establish is how the entries are split between creating and updating. A regular expression with an optional letter in each row would also work, but it would make the rows harder to read, and the file already uses QRegularExpression, so no new include is needed.

After each import the store must hold three records. This one expectation fits every row, because whatever one side lacks, the other side has. It is most useful for the short document, where it shows that a record absent from the document is not deleted. I read the number through a new Credential with the same master password, so it comes from what was really committed and not from the connection that the sheet holds.

The failed import becomes data-driven. Its first row keeps today's situation and today's expected counts of 3, 3 and 0. The second row removes record 1 first and expects 2, 2 and 1 both before and after the refused merge. Folders are still all present there, so the trigger still fires. The contents to compare are taken after the check, hence after the deletion, so equality means that the created record has been rolled back together with the updates. The order in which the merge handles records and folders does not matter for this expectation.

The removal statement is an optional column, and the tests run it only when it holds something. I do not want to depend on what exec does with a blank statement. The texts are fixed strings from the rows and go through exec, which is meant for statements without parameters, just as the trigger does.

One point still has to be checked when the cases run: deleting all folders assumes that no foreign key ties records to them. I expect none, since a folder_id of 0 is an ordinary value in a document and would probably have no matching row. Apart from that, nothing outside the tests has to change, because the expectations follow from what the import sheet's interface promises about counts, confirmation and a merge done in one transaction.

@@ -83,6 +83,17 @@
     return texts;
 }
 
+// The numbers of a result line in their order: created, updated, failed. For tests about how the
+// entries are split, which leave the wording to the tests that compare whole lines.
+QStringList numbersIn(const QString &line)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList numbers;
+    for (auto matches = number.globalMatch(line); matches.hasNext();)
+        numbers << matches.next().captured();
+    return numbers;
+}
+
 // A window that counts the folder view rebuilds that the import asks of it.
 class CountingHost : public QObject, public ImportHost {
 public:
@@ -150,10 +161,18 @@
     // A sheet whose database check of the export fixture passed with `masterPassword`.
     ImportWindow *checkedSheet(test::AnsweredTransferDialogs &dialogs, const QString &masterPassword)
     {
+        return checkedSheet(dialogs, masterPassword, exportFile());
+    }
+
+    // The same for the export file at `path`. An empty path does not stand for the fixture: it is
+    // what fileWith returns when it fails, and must not lead to a check of another document.
+    ImportWindow *checkedSheet(test::AnsweredTransferDialogs &dialogs, const QString &masterPassword,
+                               const QString &path)
+    {
         // Does not verify that the check passed; callers do that through the counts or
         // CredentialsInstance. The store that `masterPassword` belongs to must already exist when
         // this is called.
-        ImportWindow *sheet = sheetThatRead(dialogs, exportFile());
+        ImportWindow *sheet = sheetThatRead(dialogs, path);
         type(sheet, "MasterPasswordInput", masterPassword);
         press(sheet, "CheckDatabaseButton");
         return sheet;
@@ -702,6 +721,67 @@
         sheet->close();
     }
 
+    // Into a store that matches the document in part: what the store lacks is created, what both
+    // hold is updated, and a record that only the store holds stays.
+    void importIntoAPartlyMatchingStore_data()
+    {
+        // `removal` takes entries out of the store before the check, `documentRecords` is how many
+        // of the export's three records the document keeps. `records` and `folders` are the
+        // numbers of the two result lines.
+        QTest::addColumn<QByteArray>("removal");
+        QTest::addColumn<int>("documentRecords");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<int>("confirmations");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList allCreated{"3", "0", "0"};
+        const QStringList allUpdated{"0", "3", "0"};
+        QTest::newRow("a record missing from the store")
+            << QByteArray("DELETE FROM Passwords WHERE ID = 1;") << 3 << QStringList{"2", "2", "1", "-", "-"} << 1
+            << QStringList{"1", "2", "0"} << allUpdated;
+        QTest::newRow("a record missing from the document")
+            << QByteArray() << 2 << QStringList{"3", "2", "0", "-", "-"} << 1 << QStringList{"0", "2", "0"}
+            << allUpdated;
+        QTest::newRow("the folders missing from the store")
+            << QByteArray("DELETE FROM Folders;") << 3 << QStringList{"3", "3", "0", "-", "-"} << 1 << allUpdated
+            << allCreated;
+        // Only records call for a confirmation; the folders still there do not.
+        QTest::newRow("the records missing from the store")
+            << QByteArray("DELETE FROM Passwords;") << 3 << QStringList{"0", "0", "3", "-", "-"} << 0 << allCreated
+            << allUpdated;
+    }
+
+    void importIntoAPartlyMatchingStore()
+    {
+        QFETCH(QByteArray, removal);
+        QFETCH(int, documentRecords);
+        QFETCH(QStringList, counts);
+        QFETCH(int, confirmations);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, folders);
+        test::StoreBasic basic;
+        QVERIFY(basic.isOpen());
+        if (!removal.isEmpty())
+            basic.db().exec(removal.constData());
+        Json document = parseJson(test::exportFixtureDocument());
+        Json &entries = document["passwords"];
+        while (entries.size() > std::size_t(documentRecords))
+            entries.erase(entries.size() - 1);
+        const QString path = fileWith(transfer::ExportImport::encrypt(test::exportFixtureKey, compactJson(document)));
+        test::AnsweredTransferDialogs dialogs(true);
+        ImportWindow *sheet = checkedSheet(dialogs, test::storeBasicMasterPassword(), path);
+        QCOMPARE(countsAndResults(sheet), counts);
+
+        press(sheet, "ImportButton");
+        QVERIFY(dialogs.boxes.messages.isEmpty());
+        QCOMPARE(dialogs.boxes.confirmations.size(), confirmations);
+        QCOMPARE(numbersIn(text(sheet, "ImportMessageLabel")), records);
+        QCOMPARE(numbersIn(text(sheet, "FolderImportMessageLabel")), folders);
+        // Whatever one side lacked, the other had, so the store ends with all three records.
+        QCOMPARE(Credential(test::storeBasicMasterPassword()).passwords_count(), 3);
+        sheet->close();
+    }
+
     // Once the import has written, the window the sheet was opened over rebuilds its folder
     // view; nothing else asks for a rebuild, and a window that is gone by then is left alone.
     void importRebuildsTheWindowsFolderView_data()
@@ -751,12 +831,26 @@
         sheet->close();
     }
 
+    void failedImportChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("removal");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("every record updated") << QByteArray() << QStringList{"3", "3", "0", "-", "-"};
+        // This merge has a record to create as well, which must not stay behind either.
+        QTest::newRow("a record created")
+            << QByteArray("DELETE FROM Passwords WHERE ID = 1;") << QStringList{"2", "2", "1", "-", "-"};
+    }
+
     // A merge that fails writes nothing, says why and leaves the button for another try.
     void failedImportChangesNothing()
     {
+        QFETCH(QByteArray, removal);
+        QFETCH(QStringList, counts);
         test::StoreBasic basic;
         QVERIFY(basic.isOpen());
         basic.db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Folders BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        if (!removal.isEmpty())
+            basic.db().exec(removal.constData());
         test::AnsweredTransferDialogs dialogs(true);
         ImportWindow *sheet = checkedSheet(dialogs, test::storeBasicMasterPassword());
         // Taken after the check and before the import. Equal contents afterwards show that the
@@ -768,7 +862,7 @@
                      QStringLiteral("The import could not be completed, so nothing was changed: ")),
                  qPrintable(dialogs.boxes.messages.first()));
         QCOMPARE(test::tableContents(basic.db()), before);
-        QCOMPARE(countsAndResults(sheet), (QStringList{"3", "3", "0", "-", "-"}));
+        QCOMPARE(countsAndResults(sheet), counts);
         QVERIFY(enabled(sheet, "ImportButton"));
         QVERIFY(shows(sheet, "CheckCircleImportCanva", pictures::minus_circle_disabled_30x30()));
         sheet->close();
